Text labels whose text is too long for the width they can be given are still cut off. When a neighbour or the dialog's margin stops a label from widening, it keeps its old height, so the words that wrap onto a second line are lost even with empty space underneath. This hits property pages hardest, since they may not grow.

Such labels should also become taller, by whole lines, without covering the control beneath, leaving their group box or passing the bottom margin. Widths, check boxes, single-line label styles and the dialog's height should stay as they are.

Fit only works sideways today. For each control that lacks width it computes a new right edge as the smaller of the width the text wants and what RoomTo permits, and then it calls SetWindowPos with r.bottom - r.top as the height, which is the height the control already had. If RoomTo or the margin cuts the width short, nothing further happens to the control.

For a static label of the ordinary left, centred or right type, that outcome is worse than it needs to be. These types break their text at word boundaries, so the words that do not fit go to a second line. The control is still one line high, so that second line is clipped. The reader sees a sentence that stops in the middle, often with unused space right below it.

The case matters most for property pages. They call Fit with growDialog false, so edge is client.right - MARGIN and a long translation soon reaches it. Ordinary dialogs call it with true, where only a neighbour can stop a label, but the result for that label is the same.

Take a label at left 10 and top 20, 100 pixels wide and 16 high, in a font whose tmHeight is 16. Its text is 400 pixels wide, the client area is 300 wide and growDialog is false. The present lines give a right edge of min(410, 293) = 293, so the label becomes 283 wide and stays 16 high. Assuming the words break so that two lines suffice, the second one is lost.

What I want for that label is a height of 32. If the nearest control beneath starts at 60 and the client bottom is far enough away, the lower limit is 58, which leaves 38 pixels from the label's top. Two whole lines fit into 38, so the label ends at 52. If that control starts at 50 instead, only 28 pixels are free, one line is all that fits, and the label keeps its 16 pixels.

I grow in whole lines because a label that ends in the middle of a line shows the upper halves of letters, which looks like a drawing fault. When the text needs three lines, or 48 pixels, and 38 are free, the label becomes 32 high. The third line is still lost, but one more line can be read than before. Rounding the room down to a multiple of the line height covers all these cases, and a room that is zero or negative ends in no change.

The order of the work matters. If a label became taller while the loop was still widening others, it could enter the band of a later label and take sideways room that this label gets today. So I let the existing loop finish all widths first and only remember the controls that ended up narrower than their text. A second pass then makes those taller, measuring against final widths. The widths therefore come out exactly as they do now. This pass has to run before the early return that handles dialogs that do not grow, because property pages leave Fit there.

WrapsInside already has the measurement I need: it draws the text with DT_CALCRECT and DT_WORDBREAK at the label's client width and compares the result with the client rectangle. I prefer to move that measurement into a helper that returns the text's width, its height and the line height, and let both users share it. A second copy of the DC and font handling could drift apart from the first. WrapsInside keeps its class test and the same three comparisons, so its answer does not change.

Finding the room below needs its own search, since the question differs from RoomTo's. A control counts when it shares some width with the label and does not end above the label's bottom edge. If it starts lower than the label's top, it is beneath, and its top is the limit. If it starts level with the label or higher, the label stands inside it, as with a group box, and its bottom is the limit. Without that second case a label near the foot of a group box could grow across the frame. A control that already overlaps the label's lower part gives a limit above the label's bottom, so the label is left alone.

Both searches should keep the same distance from a neighbour, so the literal 2 in RoomTo becomes a named constant that the downward search uses too. The sideways result is the same: a neighbour at left 150 still gives 148.

Visibility needs some care. RoomTo asks IsWindowVisible, which is false for every child while the dialog itself is hidden, and Fit probably often runs before the dialog is shown. For downward growth that would be harmful, because the label would see nothing beneath it and could cover an edit field. I therefore read each control's own WS_VISIBLE style there. I leave the test in RoomTo as it is, because changing it would alter widths, and widths are not what this work is about.

Not everything Fit widens can use more height. Check boxes and radio buttons normally draw one line, so they keep their height. Among statics, SS_LEFTNOWORDWRAP does not wrap, and labels with SS_CENTERIMAGE or one of the ellipsis styles show their text on a single line. Making any of these taller would only move or waste space, so they are excluded. A label may also have a border, which makes its window taller than its client area. I take that difference from the two rectangles and add it back when I set the window height, so that the text lines get the full client height.

I considered pushing the controls below downwards and making the dialog taller. That would show every line, but it means moving whole rows together, including the buttons at the foot and the frames of group boxes, and a property page may not grow anyway. Using the space that is already free is much safer, and a label with no free space simply stays as it is today. NeededWidth is also left alone, and the check box test that compares a width with it does not meet the new behaviour.

A test should put a one-line label with a long text on a page that may not grow and check that its height becomes a multiple of the line height and that its bottom stays above the next control. Further cases worth pinning down are a neighbour too close for a second line, a label inside a group box, a SS_LEFTNOWORDWRAP label that keeps its height, and a hidden dialog, where the control beneath must still count. Two labels on one band, both short of width, would confirm that the widths stay the same as before.

@@ -4,18 +4,23 @@
  * them by class and style, WrapsInside skips tall labels whose word-wrapped text already fits, and
  * NeededWidth gives the width wanted. RoomTo caps each new right edge at the next visible control
  * on the same band, and at the margin unless the dialog may grow. When it may grow, the dialog's
- * window is widened by however far the farthest control passed the margin.
+ * window is widened by however far the farthest control passed the margin. Labels that still lack
+ * width once all controls are widened are made taller by GrowDown if they wrap their words: by
+ * whole lines, and no further than RoomBelow allows.
  */
 #include "tabrix/ui/win32/Win32TextFit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
 // Room a check box or radio button needs for its box, and a push button for its edges.
 constexpr int CHECK_ROOM = 20, BUTTON_ROOM = 12;
+// Pixels kept free between a control that grows and the neighbour that stops it.
+constexpr int NEIGHBOUR_GAP = 2;
 
 // The buffer is zeroed and the copy is limited to 31 characters, so a failed call still gives a
 // terminated, empty name.
@@ -36,9 +41,9 @@
     if (c == self || !IsWindowVisible(c)) continue;
     const RECT o = RectIn(dialog, c);
     // A neighbour counts when it starts at or right of r's right edge (one pixel of overlap
-    // allowed) and shares some height with r; the limit stops 2 pixels short of it, e.g. a
-    // neighbour at left 150 gives 148.
-    if (o.left >= r.right - 1 && o.top < r.bottom && o.bottom > r.top) limit = std::min(limit, o.left - 2);
+    // allowed) and shares some height with r; the limit stops NEIGHBOUR_GAP pixels short of it,
+    // e.g. a neighbour at left 150 gives 148.
+    if (o.left >= r.right - 1 && o.top < r.bottom && o.bottom > r.top) limit = std::min(limit, o.left - NEIGHBOUR_GAP);
   }
   return limit;
 }
@@ -51,11 +56,41 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
-}  // namespace
-
-bool CWin32TextFit::WrapsInside(HWND control) {
-  // A label of several lines' height wraps its words: it fits when the wrapped text does.
+// The lowest bottom edge a label at r may take: NEIGHBOUR_GAP pixels short of the nearest control
+// beneath it, or of the bottom of a control it stands in, such as a group box. `none` when that is
+// higher or there is no such control.
+LONG RoomBelow(HWND dialog, HWND self, const RECT& r, LONG none) {
+  LONG limit = none;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The control's own style is read, since IsWindowVisible is false for every child of a dialog
+    // that is still hidden.
+    if (c == self || !(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT o = RectIn(dialog, c);
+    // Controls beside r, or ending above its bottom edge, are not in the way.
+    if (o.left >= r.right || o.right <= r.left || o.bottom < r.bottom) continue;
+    // One that starts lower than r is beneath it; one that starts level or higher has r inside.
+    limit = std::min(limit, (o.top > r.top ? o.top : o.bottom) - NEIGHBOUR_GAP);
+  }
+  return limit;
+}
+
+// Whether the control is a label that breaks its text into lines at word ends. Centred-image and
+// ellipsis labels show a single line whatever their height.
+bool BreaksWords(HWND control) {
   if (_wcsicmp(ClassOf(control).c_str(), L"Static") != 0) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+  const LONG type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The size of a label's word-wrapped text, and the height of one line in the label's font.
+struct Wrapped {
+  LONG width, height, line;
+};
+
+// Measures the label's text wrapped at the present width of its client area.
+Wrapped MeasureWrapped(HWND control) {
   const int length = GetWindowTextLengthW(control);
   // With no text the buffer holds one character, the read returns 0 and the text ends up empty.
   std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
@@ -72,9 +107,38 @@
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  // Example: with tmHeight 16, a label 40 pixels tall counts as several lines (40 >= 32); if the
+  return Wrapped{r.right, r.bottom, metrics.tmHeight};
+}
+
+// Makes a label that wraps its words tall enough for its text at its present width, or for as many
+// whole lines as fit above `bottom` and the controls beneath it. It never gets shorter.
+void GrowDown(HWND dialog, HWND label, LONG bottom) {
+  if (!BreaksWords(label)) return;
+  RECT bounds;
+  GetClientRect(label, &bounds);
+  const Wrapped text = MeasureWrapped(label);
+  if (text.line <= 0 || text.height <= bounds.bottom) return;
+  const RECT r = RectIn(dialog, label);
+  // What the label's borders, if any, add to the height of its client area.
+  const LONG border = r.bottom - r.top - bounds.bottom;
+  const LONG room = RoomBelow(dialog, label, r, bottom) - r.top - border;
+  // Example: 38 pixels of room with lines of 16 hold two lines, so a text of three gets 32.
+  const LONG height = std::min(text.height, room / text.line * text.line);
+  if (height <= bounds.bottom) return;
+  SetWindowPos(label, nullptr, 0, 0, r.right - r.left, height + border,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
+bool CWin32TextFit::WrapsInside(HWND control) {
+  // A label of several lines' height wraps its words: it fits when the wrapped text does.
+  if (_wcsicmp(ClassOf(control).c_str(), L"Static") != 0) return false;
+  RECT bounds;
+  GetClientRect(control, &bounds);
+  const Wrapped text = MeasureWrapped(control);
+  // Example: with lines of 16, a label 40 pixels tall counts as several lines (40 >= 32); if the
   // wrapped text needs 48 it does not fit, so false is returned and Fit widens it.
-  return bounds.bottom >= 2 * metrics.tmHeight && r.bottom <= bounds.bottom && r.right <= bounds.right;
+  return bounds.bottom >= 2 * text.line && text.height <= bounds.bottom && text.width <= bounds.right;
 }
 
 bool CWin32TextFit::Fittable(HWND control) {
@@ -130,10 +194,13 @@
   GetClientRect(dialog, &client);
   // Starting at the margin line means the dialog only grows when some control passes it.
   int rightmost = client.right - MARGIN;
+  // The controls that a neighbour or the margin kept narrower than their text.
+  std::vector<HWND> narrow;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!Fittable(c) || WrapsInside(c)) continue;
     RECT r = RectIn(dialog, c);
-    const int need = NeededWidth(c) - (r.right - r.left);
+    const int wanted = NeededWidth(c);
+    const int need = wanted - (r.right - r.left);
     if (need <= 0) continue;
     const bool centred = _wcsicmp(ClassOf(c).c_str(), L"Static") == 0 &&
                          (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER;
@@ -143,10 +210,13 @@
     // A dialog that may grow puts no limit beyond the neighbours; otherwise the margin bounds the
     // new right edge.
     const LONG edge = growDialog ? LONG_MAX : client.right - MARGIN;
-    r.right = std::min<LONG>(r.left + NeededWidth(c), RoomTo(dialog, c, r, edge));
+    r.right = std::min<LONG>(r.left + wanted, RoomTo(dialog, c, r, edge));
     rightmost = std::max<int>(rightmost, r.right);
     SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (r.right - r.left < wanted) narrow.push_back(c);
+  }
+  // Heights come after all widths, so a label that grows down takes no sideways room from another.
+  for (HWND c : narrow) GrowDown(dialog, c, client.bottom - MARGIN);
   if (!growDialog || rightmost <= client.right - MARGIN) return;
   RECT window;
   GetWindowRect(dialog, &window);
